Every parameter of a run has to be typed as its own --set today, so a seat described by many values makes a long command line that is hard to keep, annotate or reuse. Let vorix-sim take them from a text file with --params FILE: one NAME=VALUE a line, with # comments, applied as --set would be at that place, so later options can override it. Mistakes must name the file and line, and a name set twice in one file is refused. --dr-input must refuse the option. A chart's conditions should list each parameter once, with its last value.

The command line is the only source of assignments at present. takeOption sends --set and its --set= form to takeSet, one assignment per option, and there is no branch that reads assignments from anywhere else. An option that no branch recognises reaches takeNamedValue, whose comment says that any option outside its table ends parsing as unknown. A user who wants to keep a seat's description therefore needs a shell script, and has no simple place to note where a value comes from.

I want --params FILE to mean the same as writing its assignments as --set options in that position. RunSetup already holds an ordered list, sets, and its header says that the list is applied in order after the reset. If the file's lines are appended to that list, the single run, the sweep and the altitude search should all pick them up without a separate path. It also settles precedence: a --set after --params wins over the file, and a file after a --set wins over that option.

The name --params could go into takeNamedValue's table, with the path stored and the file read after parsing. I decide against that for two reasons. The table overwrites an earlier value when an option is repeated, whereas two files, one for the seat and one for the flight condition, are a natural use. Reading after parsing would also lose the position among the --set options, and I would have to invent another precedence rule. So takeOption gets a branch that reads the file at once.

The format stays small. Everything from a # to the end of the line is a comment, which covers both whole comment lines and notes after a value. This is safe because the values are parsed as the fields' types, and a number has no use for that character. Blanks around the name and around the value are trimmed, so aligned columns work. A line with nothing left after this is skipped, but it still counts in the line numbering.

Files written on Windows need two small allowances. A CRLF line end leaves a carriage return on each line after std::getline, and without trimming it would become part of the value. Some editors also put a UTF-8 byte order mark at the start, which would turn the first name into an unknown one that looks correct on screen. trimmed handles the first case, and takeParams drops the mark before it splits the text into lines.

Errors fall into the two classes that usageError and fileError already separate. A file that cannot be opened or read is a file error and gives status 1, with the reason from errno. A line without an equals sign, an empty name or a refused value is a usage error and gives status 2. These messages start with the path and the line number, because setParameterByName knows the parameter but cannot know where the text came from.

A directory needs care when the file is read. On Linux, fopen in read mode succeeds on a directory and only the read fails. If I looked only at the result of fopen, a directory would pass as an empty parameter file and the run would go ahead on start-up values. readTextFile therefore checks ferror after the loop and reports both failures in the same form.

A name that appears twice within one file is almost surely a slip, such as a copied block with one line left unchanged. If the later line won silently, the user would read one value in the file and get the other. I refuse it and name the line of the first setting. The map that tracks this is local to one file, so an override from a second file or from a --set stays legitimate.

Overriding exposes an awkward spot in conditions, which builds the chart's subtitle by appending every entry of setup.sets. With --no-model, --set fighterAltitudeM=100 and --set fighterAltitudeM=250, it gives "Start-up values, fighterAltitudeM = 100, fighterAltitudeM = 250; built-in geometry" now. A base file with overrides would make such contradictory subtitles common. The new loop skips an entry when a later one has the same name, so the text becomes "Start-up values, fighterAltitudeM = 250; built-in geometry". This also changes the subtitle for repeated --set options, which is intended.

The comparison there is quadratic in the number of assignments, but the list is short and the function only serves a chart's subtitle, so a set of names would gain nothing. The remaining entries keep their order. A long file still makes a long subtitle, and whether the chart code wraps it has to be checked separately. I prefer a long subtitle to replacing the values with the file's name, since the chart should still say what was computed when the file has changed.

The trace judgement takes no other option but --jobs, and its test in main looks at setup.sets to detect assignments. That is not enough for a file: one that holds only comments leaves the list empty, so --dr-input with --params would be accepted in that case and refused in others. Options therefore records that the option was given, in the same way as geometryChosen does for the model options, and main tests that flag as well. Because the file is read during parsing, an unreadable file is reported before this combination is.

As an example, take base.txt with a comment on line 1 and "fighterAltitudeM = 120  # test site" on line 2, followed on the command line by --set fighterAltitudeM=300. Today --params ends parsing with status 2 as an unknown option. Under the new code, line 1 is skipped, line 2 appends the pair fighterAltitudeM and 120, and the --set appends 300 after it, so the run uses 300. If line 3 of the file set fighterAltitudeM again, the message would be "base.txt:3: fighterAltitudeM is already set on line 2", again with status 2.

The help has to change too, because it is the tool's description of its options. The usage line shows --params as repeatable, next to --set, and the option list gets an entry right after the parameter names, where a reader has just seen what may stand in such a file. That entry states the precedence, the comment rule and the refusal of a repeated name. An empty file name is refused through takeValue, as it is for --model.

Tests should pin down the equivalence first: the same assignments from a file and from --set give the same JSON. After that come an override in each direction, a file with CRLF line ends and no final newline, and a byte order mark before the first name. On the error side, I want a missing file and a directory to give status 1, and a line without an equals sign, an unknown name and a repeated name to give status 2 with the right line number. Finally, --dr-input with a comment-only file must be refused, and a chart's subtitle must show an overridden parameter once.

@@ -1,9 +1,12 @@
 // vorix-sim: computes ejections exactly as the simulator does: one run as a
 // JSON object, a sweep of runs as CSV, or the minimum safe altitude over a
 // parameter as CSV and an SVG chart.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,7 @@
 // null-terminated list holds, with each bounded parameter's range.
 std::string helpText() {
     std::string text =
-        "usage: vorix-sim [--home] [--set NAME=VALUE]... [--model FILE | --no-model]\n"
+        "usage: vorix-sim [--home] [--params FILE]... [--set NAME=VALUE]... [--model FILE | --no-model]\n"
         "                 [--csv FILE | --sweep NAME=FROM:TO:STEP [--sweep ...] [--svg FILE [--plot LIST]] |\n"
         "                  --min-safe-altitude NAME=FROM:TO:STEP [--sweep ...] [--svg FILE]] [--out FILE] [--jobs N]\n"
         "       vorix-sim --dr-input FILE\n"
@@ -58,6 +61,11 @@
         text += line + "\n";
     }
     text +=
+        "  --params FILE     set the parameters a text file lists, one NAME=VALUE a line, as that\n"
+        "                    many --set in its place would (repeatable; the last value given to\n"
+        "                    a name counts, so a --set after it overrides the file). Blanks\n"
+        "                    around NAME and VALUE, empty lines and what follows a # are\n"
+        "                    skipped; a name set twice in one file is refused\n"
         "  --model FILE      take the seat's mounting height and the canopy's hinge geometry\n"
         "                    from this polygon model (default: the shipped Data/poly.txt)\n"
         "  --no-model        use the built-in cockpit placement instead of a model\n"
@@ -145,7 +153,15 @@
     // Example: with --home, one --set a=1 and --no-model, this gives "HOME values, a = 1; built-in
     // geometry".
     std::string s = setup.home ? "HOME values" : "Start-up values";
-    for (const auto& a : setup.sets) s += ", " + a.first + " = " + a.second;
+    // A parameter set more than once, as when a --set overrides a --params file, is listed once,
+    // with its last value: the assignments are applied in order, so that is the one that counts.
+    for (size_t k = 0; k < setup.sets.size(); ++k) {
+        const auto& a = setup.sets[k];
+        bool overridden = false;
+        for (size_t later = k + 1; later < setup.sets.size() && !overridden; ++later)
+            overridden = setup.sets[later].first == a.first;
+        if (!overridden) s += ", " + a.first + " = " + a.second;
+    }
     s += setup.geometry.fromModel ? "; geometry of " + setup.geometry.modelPath : "; built-in geometry";
     return s;
 }
@@ -215,7 +231,7 @@
     std::string csvPath, outPath, svgPath, tracePath, plotList;
     std::vector<SweepAxis> sweeps;
     SweepAxis safeAxis;
-    bool safeSearch = false, geometryChosen = false;
+    bool safeSearch = false, geometryChosen = false, paramsChosen = false;
     // Defaults from defaultWorkerCount(); --jobs replaces it with a value from 1 to 64.
     int workers = defaultWorkerCount();
 };
@@ -243,6 +259,67 @@
     // Refused values are reported before anything runs.
     if (!setParameterByName(simulation, setup.sets.back().first, setup.sets.back().second, error))
         return usageError(error);
+    return kGoOn;
+}
+
+// The whole of a file. False with "cannot read PATH: reason", also for a directory, which may open
+// and then fail to read.
+bool readTextFile(const std::string& path, std::string& text, std::string& error) {
+    text.clear();
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    bool ok = file != nullptr;
+    if (file) {
+        char chunk[4096];
+        size_t got;
+        while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, got);
+        ok = !std::ferror(file);
+    }
+    if (!ok) {
+        // Taken first, before anything else can change errno.
+        const int reason = errno;
+        error = "cannot read " + path + ": " + std::strerror(reason);
+    }
+    if (file) std::fclose(file);
+    return ok;
+}
+
+// The text without the blanks around it, the '\r' of a CRLF line end among them.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The assignments of a --params file, one NAME=VALUE a line, taken in order as --set takes its own:
+// applied to the shared simulation at once and kept in setup.sets. A file that cannot be read is a
+// file error; a line that is refused is a usage error naming the file and the line.
+int takeParams(const std::string& path, RunSetup& setup) {
+    std::string text, error;
+    if (!readTextFile(path, text, error)) return fileError(error);
+    // A UTF-8 byte order mark, as some editors write, is not part of the first name.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    // The line that set each name. It covers this file only: a later file or --set may override.
+    std::map<std::string, long> lineOf;
+    std::istringstream lines(text);
+    std::string line;
+    for (long number = 1; std::getline(lines, line); ++number) {
+        // No value holds a '#', so it starts a comment anywhere in the line.
+        const std::string assignment = trimmed(line.substr(0, line.find('#')));
+        if (assignment.empty()) continue;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        const size_t eq = assignment.find('=');
+        const std::string name = trimmed(assignment.substr(0, eq));
+        if (eq == std::string::npos || name.empty())
+            return usageError(where + "a line needs NAME=VALUE, got '" + assignment + "'");
+        // Within one file a repeated name is a slip, and the losing line would mislead its reader.
+        const auto placed = lineOf.emplace(name, number);
+        if (!placed.second)
+            return usageError(where + name + " is already set on line " + std::to_string(placed.first->second));
+        const std::string value = trimmed(assignment.substr(eq + 1));
+        setup.sets.emplace_back(name, value);
+        if (!setParameterByName(simulation, name, value, error)) return usageError(where + error);
+    }
     return kGoOn;
 }
 
@@ -279,6 +356,13 @@
         o.setup.home = true;
     } else if (arg == "--set" || arg.rfind("--set=", 0) == 0) {
         return takeSet(argc, argv, i, arg, o.setup);
+    } else if (arg == "--params") {
+        if (!takeValue(argc, argv, i, value)) return usageError("--params needs a file name");
+        // paramsChosen matters only for refusing --params together with --dr-input, also when the
+        // file sets nothing.
+        o.paramsChosen = true;
+        // Read here and not after parsing, so the file keeps its place among the --set options.
+        return takeParams(value, o.setup);
     } else if (arg == "--model") {
         // geometryChosen matters only for refusing --model or --no-model together with --dr-input.
         o.geometryChosen = true;
@@ -426,8 +510,8 @@
     }
     if (!o.tracePath.empty()) {
         // --jobs is allowed alongside --dr-input, but judgeTrace does not use the worker count.
-        if (o.setup.home || !o.setup.sets.empty() || o.geometryChosen || !o.csvPath.empty() || !o.outPath.empty() ||
-            !o.svgPath.empty() || !o.plotList.empty() || !o.sweeps.empty() || o.safeSearch)
+        if (o.setup.home || o.paramsChosen || !o.setup.sets.empty() || o.geometryChosen || !o.csvPath.empty() ||
+            !o.outPath.empty() || !o.svgPath.empty() || !o.plotList.empty() || !o.sweeps.empty() || o.safeSearch)
             return usageError("--dr-input judges a measured trace and takes no other option but --jobs");
         return judgeTrace(o.tracePath);
     }
